The table of hand-calculated anchorage lengths for the Código Estructural runs every case with one fixed pair of partial factors. A row therefore cannot describe an accidental design situation. Let a case carry its own factors, and cover γc = 1.3 with γs = 1.0 for straight, hooked, welded and strict reinforcement, position II, and the 100 mm minimum. Existing cases must keep their expected lengths.

LongitudBasicaYNeta builds its state with CodigoEstructural() and no arguments, and CasoAnclaje ends at lb and lbd. A row can choose the bar, the anchorage type and fck, but not γc or γs. The HA-27 row shows which steel factor is in force: its comment divides 434.78 by fbd, and 434.78 is 500/1.15. With this norm the bond strength comes from fck and γc, and the bar stress comes from fyk/γs. Both factors therefore enter every basic length, yet the table exercises a single combination of them.

The accidental combination deserves exact figures because the two changes nearly cancel. Lowering γc from 1.5 to 1.3 shortens the length, while lowering γs from 1.15 to 1.0 lengthens it. The net ratio is 1.15·1.3/1.5 = 0.99667. A straight 16 mm bar in HA-25, in tension and in position I, gives 645.7458 mm with the present call. With 1.3 and 1.0 the same bar gives 643.5933 mm. The difference is only about 2 mm, so a wrong result would look plausible to the eye. If only the γc change took effect, the length would be about 559.65 mm.

I add gammaC and gammaS as the last members of CasoAnclaje, with default initializers 1.5 and 1.15, and pass them to CodigoEstructural. CasoAnclaje remains an aggregate, so rows that stop at lbd still compile and take the defaults. Those defaults have to match the ones the helper uses; the 434.78 in the HA-27 comment already confirms the steel one. A separate accidental test for each anchorage type would repeat the setup, and it would probably have to repeat the checks on labels and trace as well. A single accidental flag would also work, but it would hide the numbers that the hand calculation needs.

The new rows follow the branches where the factors could be mishandled. In position II, η1 = 0.7 raises the length to 919.4190 mm. The hook in tension with enough cover and the welded bar in compression both reduce 643.5933 to 450.5153 mm, and for the welded bar that stays above the compression minimum of 386.156 mm. Strict reinforcement of half the real area halves the stress to 250 N/mm², so the basic length is 321.7967 mm and the hooked net length is 225.2577 mm. For the 6 mm welded bar in tension, the basic length is 120.6737 mm. Reduced by 0.7 it would be 84.47 mm, so the fixed minimum of 100 mm governs with either pair of factors.

These cases should pin the basic and the net length separately, because the minimum can hide an error in the first. Going through the same parameterized test also means that the accidental factors probably reach the trace checks applied to the other rows. No production code has to change, since the calculation already reads both factors from the design state.

@@ -44,12 +44,15 @@
     bool recubrimiento;
     const char* fck;
     double lb, lbd; // mm
+    // Partial factors of the design situation. A row that leaves them out is persistent or
+    // transient; the accidental rows give 1.3 and 1.0.
+    double gammaC = 1.5, gammaS = 1.15;
 };
 class AnclajeCe : public testing::TestWithParam<CasoAnclaje> {};
 
 TEST_P(AnclajeCe, LongitudBasicaYNeta) {
     const auto& p = GetParam();
-    auto e = CodigoEstructural();
+    auto e = CodigoEstructural(p.gammaC, p.gammaS);
     auto v = Barras(p.phi);
     EntradaAnclaje entrada;
     // Designation 1 leads to fyk = 500 N/mm², as AceroYResistenciaEligenM checks. That matches the
@@ -141,6 +144,27 @@
         // HA-27, sin fila de tabla: fctm = 0.30·27^(2/3) = 2.7000, fbd = 2.835; 4·434.78/2.835 =
         // 613.45.
         CasoAnclaje{"HA27", 16, false, true, false, false, Recta, false, "27", 613.4499, 613.4499},
+        // Situación accidental (γc = 1.3, γs = 1.0): fbd = 3.10755, fyd = 500:
+        // (16/4)·(500/3.10755) = 643.59 mm.
+        CasoAnclaje{"AccidentalRecta", 16, false, true, false, false, Recta, false, "25", 643.5933,
+                    643.5933, 1.3, 1.0},
+        // Accidental en posición II: fbd = 0.7·3.10755 = 2.17529: 4·500/2.17529 = 919.42 mm.
+        CasoAnclaje{"AccidentalPosicionII", 16, true, true, false, false, Recta, false, "25",
+                    919.4190, 919.4190, 1.3, 1.0},
+        // Accidental, patilla con cd > 3φ en tracción: 0.7·643.5933 = 450.5153 mm.
+        CasoAnclaje{"AccidentalPatilla", 16, false, true, false, false, Patilla, true, "25",
+                    643.5933, 450.5153, 1.3, 1.0},
+        // Accidental, barra soldada en compresión: 450.5153 > lb,min = 0.6·643.5933 = 386.156.
+        CasoAnclaje{"AccidentalSoldadaCompresion", 16, false, false, false, false, Soldada, false,
+                    "25", 643.5933, 450.5153, 1.3, 1.0},
+        // Accidental, estricta de la mitad: σsd = 250, lb,rqd = 321.80 mm; con patilla
+        // 0.7·321.80 = 225.26 > lb,min = máx(96.54, 160, 100).
+        CasoAnclaje{"AccidentalEstricta", 16, false, true, true, false, Patilla, true, "25",
+                    321.7967, 225.2577, 1.3, 1.0},
+        // Accidental, φ 6 y estricta: lb,rqd = (6/4)·(250/3.10755) = 120.67; 0.7·120.67 = 84.47 <
+        // lb,min = máx(36.2, 60, 100) = 100 mm.
+        CasoAnclaje{"AccidentalRigeLbMin", 6, false, true, true, false, Soldada, false, "25",
+                    120.6737, 100, 1.3, 1.0},
         // «Efectos dinámicos» no se aplica con esta norma.
         CasoAnclaje{"SinEfectosDinamicos", 16, false, true, false, true, Recta, false, "25",
                     645.7458, 645.7458}),
